XmsPut and XmsGet work only for even lengths, because the XMS driver moves whole words. A caller that passes an odd length gets no copy and no sign of it, since the driver's answer is dropped. Both functions should accept odd lengths and copy exactly the requested number of bytes. The byte next to the end of the range, in the block or in conventional memory, must keep its value. If the last byte of an odd copy lies outside the block, nothing should be copied. Even lengths must behave as they do today.

XmsPut and XmsGet both write the caller's length straight into the kLength field of the move structure and call CallMove. The comment above XmsPut states the restriction, that XMS moves need an even length, but nothing in either function acts on it. An odd length therefore reaches the driver as it is, and the driver probably refuses it with its bad-length code. CallMove makes the far call and drops the registers afterwards, so the refusal disappears and the destination keeps its old contents.

Today's callers pass lengths such as 64000, 22400 and 320, which are all even, so they do not run into this. The restriction is still an awkward one for a byte-oriented interface, because a table or picture with an odd byte count fails silently. The two functions can hide the word size of the driver at little cost.

The simplest idea is to round the length up by one, but that is wrong in both directions. XmsPut would overwrite one byte of the block behind the range, and XmsGet would overwrite one byte of conventional memory that belongs to something else. Rounding down loses the last byte. The last byte needs separate treatment, and the rest can go through one ordinary move of length - 1 bytes.

The driver cannot move a single byte, so the last one has to travel inside a word that the program owns. For XmsGet I fetch the word of the block that contains the byte and store only the wanted half at the destination. For XmsPut I fetch that word, replace one half with the source byte and write the word back, so the neighbouring byte returns to the block with the value it had. This is why PutLastByte makes two moves and GetLastByte makes one.

The word in the block is chosen by clearing bit 0 of the last byte's offset. Starting the word at the last byte itself would fail when that byte is the final one of the block, because the word would reach one byte too far. XmsAlloc takes its size in KB, so a block always has an even size, and an aligned word that holds one byte of the block lies completely inside it. In a 1 KB block, a last byte at offset 1023 uses the word at 1022.

The last byte goes first and the even part second, and this order matters for two reasons. The last byte has the highest offset in the range, so if the driver accepts its word, the rest of the range fits as well. If the driver refuses it, the function returns before anything has been copied. With the even part first, a range that overruns the block by exactly one byte would leave a partial copy behind.

The second reason is an odd starting offset in XmsPut. Take dstOffset 11 and length 5, so the range is 11 to 15 and the aligned word covers 14 and 15. The word is written back with the old value at 14 and the new one at 15, and then the move of 4 bytes fills 11 to 14 and puts the right value at 14. If I fetched the word early and wrote it back after the even part, the old byte at 14 would win.

With dstOffset 10 and length 5, the present code asks the driver for a 5-byte move, and none of the bytes arrive. With the new code the last byte is at 14, so the word at 14 is fetched, its low byte is replaced, and it is written back with byte 15 unchanged. A move of 4 bytes then fills 10 to 13. For XmsGet with srcOffset 0 and length 7, the word at 6 is fetched, only byte 6 is stored at the destination plus 6, and a move of 6 bytes brings the rest. A length of 1 ends after the last byte, because the remaining length is 0 and needs no move.

To know whether the word was fetched, I need the driver's answer, so CallMove now returns whether AX is 1. That is the value XMS uses for success, and the driver here should be checked for it in its move function as well. Without this result a refused fetch would leave an old value in the word, and XmsGet would store that value in the caller's memory. XmsPut and XmsGet stay void, so a refused even copy is as silent as before.

The extra word sits directly behind the move structure, at offset 16, so XmsDetect asks ProgramData for 18 bytes instead of 16. A separate allocation would need its own pointer, and that pointer would have to be kept in step with xmsMove. The cost is 2 more bytes of program data, which could shift whatever is allocated after it. I do not expect anything to depend on that position.

The conventional side of the last byte is accessed directly through the emulated memory. A length may go past what a 16-bit offset can express, and there is a caller that puts 65536 bytes, so I compute a linear address from segment and offset and do not add the length to the offset. LastByte also checks that the range stays inside pc::Memory::kSize and returns a null pointer otherwise. Both callers treat null as a refused copy.

Tests should put and get odd lengths at even and odd block offsets, and check the copied bytes together with the byte on each side of the range. They should also cover length 1, a range that ends on the last byte of a block, and an odd range that overruns the block by one byte and must change nothing. An even copy still makes one move with the same five fields, so the existing checks should hold. The window copy takes 640 bytes per row, so it has no need of the new path.

@@ -3,6 +3,8 @@
  * makes a far call to xmsEntry and reads the answer from the registers. XmsDetect must have found
  * a driver first, since it sets the entry point and allocates the move structure. Copies fill that
  * one structure and then call CallMove, so each copy overwrites the fields of the one before.
+ * The driver moves whole words; XmsPut and XmsGet take odd lengths too and carry the last byte
+ * over in a word of their own.
  */
 #include "xms/xms.h"
 
@@ -16,12 +18,14 @@
 // where the driver reads it (DS:SI). Fields: length (dword), source handle (word), source
 // offset (dword), destination handle (word), destination offset (dword).
 pc::FarPtr xmsMove;
-// Keeps a repeated XmsDetect from taking another 16 bytes of program data.
+// Keeps a repeated XmsDetect from taking program data again.
 bool xmsMoveAllocated = false;
 
-// Byte offsets without padding: the last field starts at 12 and is 4 long, which gives the 16
-// bytes XmsDetect allocates.
+// Byte offsets without padding: the last field starts at 12 and is 4 long, which makes the
+// structure 16 bytes.
 constexpr uint16_t kLength = 0, kSrcHandle = 4, kSrcOffset = 6, kDstHandle = 10, kDstOffset = 12;
+// Behind the structure lies the word that carries the last byte of a copy of odd length.
+constexpr uint16_t kTailWord = 16, kXmsDataBytes = 18;
 
 // Looked up at each use, so that no reference to an earlier machine's memory is kept.
 pc::Memory& Mem() { return pc::CurrentMachine().Mem(); }
@@ -45,13 +49,57 @@
 void CallDriver(pc::Regs& regs) { pc::CallFar(xmsEntry, regs); }
 
 // Function 0Bh takes all it needs from the structure at DS:SI, so the fields must be complete
-// before this call.
-void CallMove() {
+// before this call. False when the driver refuses the move.
+bool CallMove() {
     pc::Regs regs;
     regs.set_ah(0x0B);
     regs.ds = xmsMove.segment;
     regs.si = xmsMove.offset;
     CallDriver(regs);
+    return regs.ax == 1;
+}
+
+bool MoveBytes(uint16_t srcHandle, uint32_t srcOffset, uint16_t dstHandle, uint32_t dstOffset,
+               uint32_t length) {
+    SetMoveField32(kLength, length);
+    SetMoveField16(kSrcHandle, srcHandle);
+    SetMoveField32(kSrcOffset, srcOffset);
+    SetMoveField16(kDstHandle, dstHandle);
+    SetMoveField32(kDstOffset, dstOffset);
+    return CallMove();
+}
+
+// Where the tail word holds the block's byte at `offset`: the word is taken from an even offset.
+uint16_t TailByte(uint32_t offset) {
+    return uint16_t(xmsMove.offset + kTailWord + (offset & 1));
+}
+
+// Fetches the word around the block's byte at `offset`. Blocks are whole KB, so a word at an even
+// offset never reaches past the end of the block.
+bool FetchTailWord(uint16_t handle, uint32_t offset) {
+    return MoveBytes(handle, offset & ~uint32_t(1), 0,
+                     RealModePointer(xmsMove.segment, TailByte(0)), 2);
+}
+
+// The last byte of a range in conventional memory; null when the range leaves the address space.
+uint8_t* LastByte(uint16_t segment, uint16_t offset, uint32_t length) {
+    const uint32_t start = pc::LinearAddress(segment, offset);
+    if (length > pc::Memory::kSize - start) return nullptr;
+    return Mem().Linear(start + length - 1);
+}
+
+// The word is written back whole, so the block's other byte in it keeps its value.
+bool PutLastByte(const uint8_t* src, uint16_t handle, uint32_t offset) {
+    if (src == nullptr || !FetchTailWord(handle, offset)) return false;
+    Mem().Write8(xmsMove.segment, TailByte(offset), *src);
+    return MoveBytes(0, RealModePointer(xmsMove.segment, TailByte(0)), handle,
+                     offset & ~uint32_t(1), 2);
+}
+
+bool GetLastByte(uint16_t handle, uint32_t offset, uint8_t* dst) {
+    if (dst == nullptr || !FetchTailWord(handle, offset)) return false;
+    *dst = Mem().Read8(xmsMove.segment, TailByte(offset));
+    return true;
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
 // driver answers.
 uint16_t XmsDetect() {
     if (!xmsMoveAllocated) {
-        xmsMove = pc::ProgramData(16);
+        xmsMove = pc::ProgramData(kXmsDataBytes);
         xmsMoveAllocated = true;
     }
     pc::Regs regs;
@@ -111,25 +159,27 @@
 }
 
 // Handle 0 stands for conventional memory and makes the driver read the offset field as
-// segment:offset. XMS moves need an even length.
+// segment:offset. XMS moves need an even length, so the last byte of an odd one goes separately.
+// It goes first: if it does not fit the block, nothing is copied, and the move after it puts
+// right the byte before it, which the tail word may have written back with its old value.
 void XmsPut(uint16_t srcOffset, uint16_t srcSegment, uint16_t handle, uint32_t dstOffset,
             uint32_t length) {
-    SetMoveField32(kLength, length);
-    SetMoveField16(kSrcHandle, 0);
-    SetMoveField32(kSrcOffset, RealModePointer(srcSegment, srcOffset));
-    SetMoveField16(kDstHandle, handle);
-    SetMoveField32(kDstOffset, dstOffset);
-    CallMove();
+    if (length % 2 != 0) {
+        const uint8_t* last = LastByte(srcSegment, srcOffset, length);
+        if (!PutLastByte(last, handle, dstOffset + length - 1)) return;
+        if (--length == 0) return;
+    }
+    MoveBytes(0, RealModePointer(srcSegment, srcOffset), handle, dstOffset, length);
 }
 
 void XmsGet(uint16_t handle, uint32_t srcOffset, uint16_t dstOffset, uint16_t dstSegment,
             uint32_t length) {
-    SetMoveField32(kLength, length);
-    SetMoveField16(kSrcHandle, handle);
-    SetMoveField32(kSrcOffset, srcOffset);
-    SetMoveField16(kDstHandle, 0);
-    SetMoveField32(kDstOffset, RealModePointer(dstSegment, dstOffset));
-    CallMove();
+    if (length % 2 != 0) {
+        uint8_t* last = LastByte(dstSegment, dstOffset, length);
+        if (!GetLastByte(handle, srcOffset + length - 1, last)) return;
+        if (--length == 0) return;
+    }
+    MoveBytes(handle, srcOffset, 0, RealModePointer(dstSegment, dstOffset), length);
 }
 
 // Takes the first 640 bytes of each 1280-byte row: row 1 starts at srcOffset + 1280 and row 99 at
